Fitting a graphics line between the page margins goes wrong when the position plus the length exceeds the LONG range: the sum overflows, and a far-off line can stay off the page. Such a line should be fitted by the documented move rule, with ordinary results unchanged.

EdtGraphicsLineFit decides whether a line fits by computing *pPos + *pLen and comparing the sum with r, the last coordinate before the far margin. It does this twice, once before moving the line and once before cutting its length. Both operands are LONG, which is 32 bits on every build, so a position near the top of the range makes the addition overflow. That is undefined behaviour in C++, and where the sum wraps it turns negative, so the test reports that the line fits.

Take the page from the comment, with an extent of 10200 and margins of 1200, so that r is 8999. For a position of 2147483647 and a length of 7800, a wrapping sum is -2147475849, which is not greater than 8999. The position is not below the near margin either, and the second test fails in the same way, so both values come back as they went in. With the new comparison, the last position at which the line fits is 8999 - 7800 = 1199. The huge position is beyond it, so the line goes to 1199, is put back at 1200, and is cut to 7799.

I could widen the sums to LONGLONG, but subtracting the length from r once needs no wider type, and the result is also the value that the first branch assigns. Without overflow, *pPos + *pLen > r and *pPos > r - *pLen are the same condition, so the line at 3000 still ends at 1200 with length 7799. The length changes only in the last statement, so one value computed at the start serves both tests. The subtraction could itself overflow only if r were negative or the length were negative, and neither makes sense for a page measure.

The drag code in glineedit.cpp passes its drop coordinates to EdtGraphicsLineMove, which probably hands one of them to this function. No signature changes, so callers need no adjustment. A test should pin the position 2147483647 beside the ordinary 3000, both with length 7800. It should also use a line that ends exactly at r, such as position 1199 with length 7800 and a near margin of 0, which must stay where it is.

@@ -200,14 +200,19 @@
     // With an extent of 10200 and margins of 1200, r is 8999. A line at 3000 of length 7800 moves
     // to 1199, is put back at 1200, and is cut to 7799.
     const LONG r = nExtent - nFarMargin - 1;
-    if (*pPos + *pLen > r)
-        *pPos = r - *pLen;
+    // The last position at which the whole line fits. The tests compare the position with it
+    // rather than position + length with r, because that sum overflows a LONG when the position
+    // is near the top of the range, and a wrapped sum would pass for a line that fits.
+    const LONG nLast = r - *pLen;
+    if (*pPos > nLast)
+        *pPos = nLast;
     // A line longer than the room between the margins lands left of the near margin here and is
     // put at the margin, then cut below.
     if (*pPos < nNearMargin)
         *pPos = nNearMargin;
     // The floor of 0 covers margins that leave no room, where r lies before the position.
-    if (*pPos + *pLen > r)
+    // nLast still holds for this test, since the length has not changed up to here.
+    if (*pPos > nLast)
         *pLen = std::max<LONG>(r - *pPos, 0);
 }
 
